The autostart tests check which items autostartItems lists, but not the answers the platform gives about a single file name. Nothing here pins down isStartedBySystem or isAutostartNameTaken, so a wrong answer about an entry that the user has masked, that the system itself hides, or that the user may not read would go unnoticed. Please cover both questions, in the existing masking, desktop-key and unreadable-file situations as well as in new ones. Also check the precedence between several system folders, and from which folder a listed item comes. Existing checks must stay.

Autostart.h declares three functions besides autostartItems: autostartFolders, isStartedBySystem and isAutostartNameTaken. The tests exercise autostartItems thoroughly, mostly through the fixture's items() helper, which returns file names without their extension. The two questions about one name get no check, although they depend on the same folders, the same precedence and the same per-desktop rules.

The masking test shows the gap well. For each of three lines it writes a user entry that starts nothing and a system entry that does, and then expects items() to be empty. An empty list is right, but it does not tell whether the system has a program waiting behind the user's file. That is exactly what isStartedBySystem reports: its declaration says that the folders other than the user's are asked, and that the user's entry alone prevents the start.

Take the Hidden=true pass as an example. Today the loop compares items() with an empty Names and goes no further. With the new checks the same pass also expects isStartedBySystem("a.desktop") to be true, because the system's entry for /bin/system would start, and isAutostartNameTaken("a.desktop") to be true, because files of that name exist. An implementation that wrongly let the user's file decide the first answer would satisfy the present check and fail the new one.

Both functions return Result<bool>, so there are three outcomes: true, false and a problem. Using valueOr(false) in the tests would make a failure look like the answer false, which is the mistake I most want to catch. Asserting hasValue() before every comparison would double the number of lines. A small helper, answerOf, turns the result into std::optional<bool>, with nullopt for a failure. Comparing that with true or false then fails whenever there was no answer.

The optional is used directly in this file now, so I include its header instead of relying on Autostart.h to bring it in. Result itself already arrives through the headers that Autostart.h includes, and the fixture needs no change.

For the name question I start before anything has been written. The folders do not exist at that point, and both functions should answer false rather than fail. Afterwards a started user entry, a hidden user entry and a system entry must each make their name taken. The hidden one matters because such a file still occupies its name although it starts nothing. I also ask for "A.desktop" beside an existing "a.desktop", since file names are treated as bytes and the two are different files.

The system question needs its own test with three names. An entry that only the user has is not started by the system. A name in both folders is, even though the user's version is the one listed. A name that the system hides and the user starts is not started by the system, yet it appears in items(). The last case separates the two functions clearly: items() gives both, hidden and own, while isStartedBySystem is true for both.desktop alone.

XDG_CONFIG_DIRS is a list, but the fixture puts one folder into it. I set it to two folders for one test and give each name a different situation. For a.desktop both folders have a program, so the earlier one must win. For b.desktop the earlier folder hides the later one. For c.desktop the earlier file is empty, which makes it no entry, so the later file counts. With a user's d.desktop added, the list has three items: a, c and d.

In that test I compare the folder of each item and not only its command, and I check that autostartFolders begins with the user's folder and ends with the last system folder. I deliberately leave the exact number of folders open. The declaration promises an order by precedence, and a desktop may add folders of its own in between, so a check on the count would pin down more than the interface says.

Answers must also follow changes on disk, because autostartItems reads a file again only if it changed. One test therefore walks through a sequence: a hidden user file over a started system file, then the user file removed, then the system file rewritten as hidden, and finally the system file removed. The list goes from empty to a and back to empty. The system answer changes to false at the rewrite, while the name stays taken until the last file is gone.

The test for things that are no entries currently compares only the five names empty, folder, loop, null and pipe. Those names would look the same if an item came from the user's folder by mistake. I go through the items and require that isOfUser is false, that the folder is the system's, and that isStartedBySystem agrees. This turns the claim that each system entry stays in effect into something the test verifies.

The parameterized rows are the cheapest way to cover the desktop rules for isStartedBySystem. AutostartEntry::of takes the file and the rules but no folder, so a row must have the same outcome when its entry lies in the system's folder. I add a second parameterized test that writes it there and compares both items() and isStartedBySystem with isStarted. For example, the XFCE row with Hidden=1 expects true and the one with Hidden=True expects false. The name is taken in either case. Repeating the table would be worse, since two copies could drift apart.

Under GNOME the folder in between deserves the same treatment. The test already checks that /bin/between wins and that the item is not the user's, so I add its folder and a true answer for a.desktop. The name m.desktop, which exists only in another desktop's folder, must get false. Then I rewrite the GNOME file with Hidden=true. The list must become empty and the answer false, because here a folder other than the user's does the hiding.

The unreadable system file is the remaining edge case. The declaration says that isStartedBySystem fails for a file that cannot be read, unless the user may not read it, so hidden.desktop with mode 0 must give false and not a problem. Its name is nevertheless taken, since the folder can be entered. I ask this while the OrdinaryUser object is alive, because root would probably read the file regardless of its mode. I add no case for a real failure of either function: the interface does not say which error would trigger it, and guessing one would make the test fragile.

@@ -5,11 +5,14 @@
  * entry under each desktop named in XDG_CURRENT_DESKTOP to check how that desktop reads each key.
  * Links, unreadable folders and files, and oversized files are also covered: folders and files the
  * user owns but cannot read are reported in the result's problem alongside the items still found.
+ * The questions about a single name, isStartedBySystem and isAutostartNameTaken, are asked in the
+ * same situations, since they rest on the same folders and rules.
  */
 #include "platform/desktop/autostart/Autostart.h"
 #include "tests/platform/desktop/autostart/AutostartFolders.h"
 #include "tests/support/OrdinaryUser.h"
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,13 @@
 using AutostartTest = AutostartFolders;
 
 namespace {
+
+// The answer to a question about a name; nullopt if the question failed, so that a failure equals
+// neither true nor false.
+std::optional<bool> answerOf(Result<bool> const& result) {
+    if (!result.hasValue()) return std::nullopt;
+    return result.value();
+}
 
 // Lines of an entry, and whether a desktop starts its program.
 struct EntryLines {
@@ -76,7 +86,80 @@
         addOfUser("a.desktop", entry("/bin/user", line));
         addOfSystem("a.desktop", entry("/bin/system"));
         EXPECT_EQ(items(), Names()) << line;
+        // Only the user's entry prevents the start, so the system still has the program.
+        EXPECT_EQ(answerOf(isStartedBySystem("a.desktop")), true) << line;
+        EXPECT_EQ(answerOf(isAutostartNameTaken("a.desktop")), true) << line;
     }
+}
+
+// Before anything is written no folder exists, which is an answer and not a failure. A hidden entry
+// takes its name too. Names are bytes, so "A.desktop" stays free beside "a.desktop".
+TEST_F(AutostartTest, ANameIsTakenByAFileInAnyFolder) {
+    EXPECT_EQ(answerOf(isAutostartNameTaken("a.desktop")), false);
+    EXPECT_EQ(answerOf(isStartedBySystem("a.desktop")), false);
+    addOfUser("a.desktop", entry("/bin/a"));
+    addOfUser("hidden.desktop", entry("/bin/a", "Hidden=true\n"));
+    addOfSystem("b.desktop", entry("/bin/b"));
+    for (char const* const name : {"a.desktop", "hidden.desktop", "b.desktop"})
+        EXPECT_EQ(answerOf(isAutostartNameTaken(name)), true) << name;
+    for (char const* const name : {"A.desktop", "c.desktop"})
+        EXPECT_EQ(answerOf(isAutostartNameTaken(name)), false) << name;
+}
+
+// All three names are items, but only "both" would start without the user's folder.
+TEST_F(AutostartTest, WhatTheUserStartsIsNotStartedBySystem) {
+    addOfUser("own.desktop", entry("/bin/user"));
+    addOfUser("both.desktop", entry("/bin/user"));
+    addOfSystem("both.desktop", entry("/bin/system"));
+    addOfUser("hidden.desktop", entry("/bin/user"));
+    addOfSystem("hidden.desktop", entry("/bin/system", "Hidden=true\n"));
+    EXPECT_EQ(items(), (Names{"both", "hidden", "own"}));
+    EXPECT_EQ(answerOf(isStartedBySystem("own.desktop")), false);
+    EXPECT_EQ(answerOf(isStartedBySystem("both.desktop")), true);
+    EXPECT_EQ(answerOf(isStartedBySystem("hidden.desktop")), false);
+}
+
+// Of two system folders the first decides: it wins with a, masks b, and leaves c to the second
+// because an empty file is no entry.
+TEST_F(AutostartTest, FoldersOfTheSystemCountInTheirOrder) {
+    EnvironmentVariable const both("XDG_CONFIG_DIRS", m_folder.path("system") + ":" + m_folder.path("more"));
+    addOfSystem("a.desktop", entry("/bin/system"));
+    addOfSystem("b.desktop", entry("/bin/system", "Hidden=true\n"));
+    addOfSystem("c.desktop", "");
+    for (char const* const name : {"a.desktop", "b.desktop", "c.desktop"})
+        m_folder.makeFile(std::string("more/autostart/") + name, entry("/bin/more"));
+    addOfUser("d.desktop", entry("/bin/user"));
+    std::vector<std::string> const folders = autostartFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), m_folder.path("config/autostart"));
+    EXPECT_EQ(folders.back(), m_folder.path("more/autostart"));
+    ASSERT_EQ(items(), (Names{"a", "c", "d"}));
+    AutostartItems const found = autostartItems();
+    EXPECT_EQ(found.items[0].entry.command, "/bin/system");
+    EXPECT_EQ(found.items[0].folder, m_folder.path("system/autostart"));
+    EXPECT_EQ(found.items[1].entry.command, "/bin/more");
+    EXPECT_EQ(found.items[1].folder, m_folder.path("more/autostart"));
+    EXPECT_EQ(found.items[2].folder, m_folder.path("config/autostart"));
+    EXPECT_EQ(answerOf(isStartedBySystem("a.desktop")), true);
+    EXPECT_EQ(answerOf(isStartedBySystem("b.desktop")), false);
+    EXPECT_EQ(answerOf(isStartedBySystem("c.desktop")), true);
+}
+
+// The list and both answers follow each change of the files.
+TEST_F(AutostartTest, AnswersFollowTheFiles) {
+    addOfSystem("a.desktop", entry("/bin/system"));
+    addOfUser("a.desktop", entry("/bin/user", "Hidden=true\n"));
+    EXPECT_EQ(items(), Names());
+    ASSERT_EQ(::unlink(pathOfUser("a.desktop").c_str()), 0);
+    EXPECT_EQ(items(), Names{"a"});
+    EXPECT_EQ(answerOf(isStartedBySystem("a.desktop")), true);
+    addOfSystem("a.desktop", entry("/bin/system", "Hidden=true\n"));
+    EXPECT_EQ(items(), Names());
+    EXPECT_EQ(answerOf(isStartedBySystem("a.desktop")), false);
+    EXPECT_EQ(answerOf(isAutostartNameTaken("a.desktop")), true);
+    ASSERT_EQ(::unlink(m_folder.path("system/autostart/a.desktop").c_str()), 0);
+    EXPECT_EQ(answerOf(isStartedBySystem("a.desktop")), false);
+    EXPECT_EQ(answerOf(isAutostartNameTaken("a.desktop")), false);
 }
 
 // An empty file, a link to /dev/null, a link to itself, a folder and a fifo in the user folder are
@@ -94,6 +177,12 @@
     addOfSystem("pipe.desktop", entry("/bin/a"));
     ASSERT_EQ(::mkfifo(pathOfUser("pipe.desktop").c_str(), 0600), 0);
     EXPECT_EQ(items(), (Names{"empty", "folder", "loop", "null", "pipe"}));
+    // The names alone do not tell which folder the items are from.
+    for (AutostartItem const& item : autostartItems().items) {
+        EXPECT_FALSE(item.isOfUser) << item.fileName;
+        EXPECT_EQ(item.folder, m_folder.path("system/autostart")) << item.fileName;
+        EXPECT_EQ(answerOf(isStartedBySystem(item.fileName)), true) << item.fileName;
+    }
 }
 
 // The user folder is itself a relative link to elsewhere, and link.desktop points to real.desktop.
@@ -117,6 +206,17 @@
     m_folder.makeFile("config/there", "");
     m_folder.makeFile("config/settings", "[Group]\non=true\noff=false\n");
     EXPECT_EQ(!items().empty(), GetParam().isStarted);
+}
+
+// An entry means the same in the system's folder, and isStartedBySystem follows the same rules as
+// the list. The name is taken whether or not the entry starts.
+TEST_P(AutostartKeys, AreReadAlikeInTheFolderOfTheSystem) {
+    addOfSystem("a.desktop", entry("/bin/true", GetParam().lines));
+    m_folder.makeFile("config/there", "");
+    m_folder.makeFile("config/settings", "[Group]\non=true\noff=false\n");
+    EXPECT_EQ(!items().empty(), GetParam().isStarted);
+    EXPECT_EQ(answerOf(isStartedBySystem("a.desktop")), GetParam().isStarted);
+    EXPECT_EQ(answerOf(isAutostartNameTaken("a.desktop")), true);
 }
 
 // Rows whose outcome is the same on any desktop. NoDisplay and DBusActivatable do not stop an
@@ -177,6 +277,13 @@
     ASSERT_EQ(items(), Names{"a"});
     EXPECT_EQ(autostartItems().items[0].entry.command, "/bin/between");
     EXPECT_FALSE(autostartItems().items[0].isOfUser);
+    EXPECT_EQ(autostartItems().items[0].folder, m_folder.path("share/gnome/autostart"));
+    EXPECT_EQ(answerOf(isStartedBySystem("a.desktop")), true);
+    EXPECT_EQ(answerOf(isStartedBySystem("m.desktop")), false);
+    // Hidden in between, the entry masks the one in the system's folder, and not by the user's doing.
+    m_folder.makeFile("share/gnome/autostart/a.desktop", entry("/bin/between", "Hidden=true\n"));
+    EXPECT_EQ(items(), Names());
+    EXPECT_EQ(answerOf(isStartedBySystem("a.desktop")), false);
 }
 
 // A second call reads the rewritten file rather than any earlier result.
@@ -231,6 +338,10 @@
     AutostartItems const readable = autostartItems();
     EXPECT_FALSE(readable.problem);
     EXPECT_EQ(readable.items.size(), 2U);
+    EXPECT_EQ(answerOf(isStartedBySystem("b.desktop")), true);
+    // The unreadable system file starts nothing, which is no failure, but it takes its name.
+    EXPECT_EQ(answerOf(isStartedBySystem("hidden.desktop")), false);
+    EXPECT_EQ(answerOf(isAutostartNameTaken("hidden.desktop")), true);
     ASSERT_EQ(::chmod(pathOfUser("a.desktop").c_str(), 0), 0);
     AutostartItems const unreadable = autostartItems();
     ASSERT_TRUE(unreadable.problem);
